The touch calibration tests barely exercise a panel whose axes are not parallel to the display's. The worked cases for solving all have b and d at 0, the three-pixel check runs on the identity map, and the byte ranges of b and d are each probed at only some of their ends. A mistake in the cross-axis terms could therefore slip through and send a recorder a wrong calibration. Please cover turned, sheared and axis-swapped panels when solving, checking and encoding. The existing checks must stay, and production behaviour must not change.

The map has six coefficients: x is a·X + b·Y + c, and y is d·X + e·Y + f. The terms b and d carry one raw axis into the other display axis. They matter as soon as the touch panel sits slightly turned, sheared or with its axes exchanged relative to the display. The tests should treat those two terms as seriously as a and e.

The worked cases for Solve do not do that today. Their raw points are the targets themselves, the targets at half scale, and the targets at one and a half times their scale plus an offset. In all three, X depends only on the target's x and Y only on the target's y, so b and d come out as 0. The one byte array in that table is {171, 0, 249, 0, 171, 243}, with zeros in both cross-axis positions. If Solve exchanged b and d, or returned 0 for both, these three cases would give the same results.

The test of refused points does reach maps with cross terms. With raw points {0,38}, {130,182} and {34,38}, the first and third share a Y, so a is (16 − 144) / 34, about −3.76, and b has to be about 2.95 to bring the second point to x = 80. However, the loop only asks whether the six coefficients are finite. A finite but wrong b passes.

The Hits test has the same limitation. Its table runs against the identity map, and the separate NaN check puts the NaN in a alone. A Hits that ignored b and d would satisfy the table. A NaN in a coefficient that feeds only y is not tried either.

For the worked cases, I want raw points that are whole numbers, because TouchPoint holds ints, and that map onto the targets without residue. I get them by picking the map first and working backwards from the targets. A turned panel with a = e = 0.6, b = −0.2, d = 0.2, c = −2 and f = −14 gives {256,38}, {184,142} and {40,30}. For the first point, 0.6·256 − 0.2·38 − 2 is 144 and 0.2·256 + 0.6·38 − 14 is 60, which is the first target. The check point {160,70} lands on {80,60}.

Its bytes are also informative. a·256 is 153.6 and rounds to 154, while b·256 is −51.2, rounds to −51 and becomes 205. d·256 is 51.2 and becomes 51, c becomes 254 and f becomes 242. The expected array is therefore {154, 205, 254, 51, 154, 242}. If b and d were exchanged, 205 and 51 would change places and the comparison would fail, whereas the three existing cases would not react at all.

In the turned case a equals e, so I add a sheared panel where they differ: a = 0.625, b = 0.125, c = −4, d = −0.25, e = 0.75 and f = 8. Its raw points are {209,139}, {101,167} and {29,15}, and its bytes are {160, 32, 252, 192, 192, 8}. The third addition is a panel with exchanged axes, where b = d = 1. Its b·256 is 256, which is above 127, so it has a valid map but no bytes. That is the cross-axis counterpart of the existing case where a·256 is 256.

Checking these only through Hits would be too weak, since Hits forgives 3 pixels. I give every worked case its whole expected map and compare the six coefficients with a tolerance of 1e-9. Exact equality would be wrong for the new cases, because 0.6 and 0.2 have no exact binary form and the order of operations inside Solve probably affects the last bits. The bytes of the new cases stay clear of rounding ties and range limits, so such noise cannot alter them. The coefficient comparison lives in a small helper that names the coefficient that is off.

In the test of refused points, I make every returned map prove itself. After the finiteness check, I apply the documented formula to each raw point and compare the result with its target to 1e-9. I write the formula out in the test instead of calling Hits, so the check does not inherit the tolerance. This gives the existing awkward sets, such as the one with X1 = 0 and Y1 = Y3, a real assertion about correctness.

Two further point sets belong there, because equal coordinates are where an elimination tends to go wrong. One has X2 = X3, and the other has Y1 = Y3 with X1 not 0. Both pass the recorder's rule, which needs Y2 ≠ Y3 and is then content with X1 ≠ 0. In both, the points are not on one line, so a map must exist, and its b and d are not 0.

For Hits, I use the exchanged axes and the sheared map. With the axes exchanged, raw {60,80} lands on {80,60} and hits, while raw {80,60} lands on {60,80} and must miss. Under the identity map, that same {80,60} is the exact hit, so the pair shows directly that b and d are used. The sheared map's coefficients are exact in binary, which lets me test the inclusive limit without rounding doubt: {117,111} lands on {83,62} and hits, while {119,109} lands on {84,60} and misses.

The NaN check becomes a loop that sets each of the six coefficients to NaN in turn on the identity map. It still covers a, which is the case tested now. NaN times any raw value stays NaN, so whichever axis the coefficient feeds can never be within 3 pixels.

In the encoding table, b·256 is refused at 127.25 and d·256 is refused below −128, but the opposite refusals are not there. I add b·256 at −128.25, and d·256 at 127 and at 127.25. I also add ties on these two terms: 2.5 becomes 3, and −1.5 becomes −1 and goes out as 0xFF. One more row has six different bytes, {64, 32, 3, 224, 192, 251}, so that any two exchanged positions show. NaN in b, NaN in d and an infinite b complete the non-finite rows.

All new expectations follow from the documented formula, the refusal rules and the byte ranges, so no production code needs to change. The exact comparison of 2.0 / 3.0 and the other existing assertions stay as strict as they are. If one of the new cases does fail, it points to a real defect in the handling of b or d, and the right response is to fix that code and not to widen the 1e-9 tolerance.

@@ -1,5 +1,7 @@
 // The touchscreen map without a recorder: the recorder's usability test, solving from three raw
-// points, the check within 3 pixels, the ranges and the bytes rounded half up.
+// points, the check within 3 pixels, the ranges and the bytes rounded half up. Solving, checking
+// and encoding are also tested with b and d not 0, as on a panel that is turned, sheared or has
+// its axes swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,25 @@
 using qv::TouchPoint;
 using Raw = TouchCalibration::RawPoints;
 
+// Maps that mix the axes. The coefficients of kSwappedAxes and kSheared are exact in binary, so
+// whole raw points land exactly where the arithmetic on paper says.
+constexpr TouchCalibration kTurned{0.6, -0.2, -2, 0.2, 0.6, -14};
+constexpr TouchCalibration kSheared{0.625, 0.125, -4, -0.25, 0.75, 8};
+constexpr TouchCalibration kSwappedAxes{0, 1, 0, 1, 0, 0};
+
+// Far below a pixel and a byte step, far above the rounding error of a double.
+constexpr double kTolerance = 1e-9;
+
+// Compares the coefficients one by one, so that a failure names the one that is off.
+void ExpectNear(const TouchCalibration& map, const TouchCalibration& expected, const char* name) {
+  EXPECT_NEAR(map.a, expected.a, kTolerance) << name << ": a";
+  EXPECT_NEAR(map.b, expected.b, kTolerance) << name << ": b";
+  EXPECT_NEAR(map.c, expected.c, kTolerance) << name << ": c";
+  EXPECT_NEAR(map.d, expected.d, kTolerance) << name << ": d";
+  EXPECT_NEAR(map.e, expected.e, kTolerance) << name << ": e";
+  EXPECT_NEAR(map.f, expected.f, kTolerance) << name << ": f";
+}
+
 // Each case maps the three raw points onto kTouchTargets, and the fourth point onto
 // kTouchCheckTarget.
 TEST(TouchCalibration, SolvesTheWorkedCasesAndEncodesOnlyWhatTheRecorderTakes) {
@@ -21,21 +42,35 @@
     const char* name;
     Raw raw;
     TouchPoint check;
+    TouchCalibration expected;
     std::optional<TouchCoefficientBytes> bytes;
   };
   // In the third case, x' = 2/3·x + c gives 144 = 150.67 + c, so c = −6.67. Likewise f = −13.33.
   // These encode as a·256 = 170.67 → 171, c → −7 → 249 and f → −13 → 243. The check point
   // {130,110} then lands on {80,60}. The first two cases have a·256 of 256 and 512, above 255, so
   // they have no bytes.
+  // The last three cases have b and d not 0. The turned panel gives a·256 = 153.6 → 154,
+  // b·256 = −51.2 → −51 → 205 and d·256 = 51.2 → 51. With the axes swapped, b·256 and d·256 are
+  // 256, above 127, so there are no bytes.
   const Case cases[] = {
-      {"raw points equal to the targets: a·256 = 256", {{{144, 60}, {80, 108}, {16, 12}}}, {80, 60}, std::nullopt},
-      {"raw points at half the targets: a·256 = 512", {{{72, 30}, {40, 54}, {8, 6}}}, {40, 30}, std::nullopt},
-      {"two thirds and an offset", {{{226, 110}, {130, 182}, {34, 38}}}, {130, 110}, {{171, 0, 249, 0, 171, 243}}},
+      {"raw points equal to the targets: a·256 = 256", {{{144, 60}, {80, 108}, {16, 12}}}, {80, 60},
+       {1, 0, 0, 0, 1, 0}, std::nullopt},
+      {"raw points at half the targets: a·256 = 512", {{{72, 30}, {40, 54}, {8, 6}}}, {40, 30},
+       {2, 0, 0, 0, 2, 0}, std::nullopt},
+      {"two thirds and an offset", {{{226, 110}, {130, 182}, {34, 38}}}, {130, 110},
+       {2.0 / 3, 0, -20.0 / 3, 0, 2.0 / 3, -40.0 / 3}, {{171, 0, 249, 0, 171, 243}}},
+      {"turned panel", {{{256, 38}, {184, 142}, {40, 30}}}, {160, 70},
+       kTurned, {{154, 205, 254, 51, 154, 242}}},
+      {"sheared panel", {{{209, 139}, {101, 167}, {29, 15}}}, {113, 107},
+       kSheared, {{160, 32, 252, 192, 192, 8}}},
+      {"axes swapped: b·256 = 256", {{{60, 144}, {108, 80}, {12, 16}}}, {60, 80},
+       kSwappedAxes, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<TouchCalibration> map = TouchCalibration::Solve(c.raw);
     ASSERT_TRUE(map) << c.name;
     EXPECT_TRUE(TouchCalibration::Usable(c.raw)) << c.name;
+    ExpectNear(*map, c.expected, c.name);
     EXPECT_TRUE(map->Hits(c.check, qv::kTouchCheckTarget)) << c.name;
     // Every calibration point must also hit its own target, not only the check point.
     for (std::size_t i = 0; i < c.raw.size(); ++i) EXPECT_TRUE(map->Hits(c.raw[i], qv::kTouchTargets[i])) << c.name;
@@ -65,6 +100,8 @@
   };
   const Case cases[] = {
       {"good points", {{{226, 110}, {130, 182}, {34, 38}}}, true, true},
+      {"X2 = X3", {{{200, 40}, {60, 150}, {60, 20}}}, true, true},
+      {"Y1 = Y3 but X1 is not 0", {{{200, 38}, {130, 182}, {34, 38}}}, true, true},
       {"Y2 = Y3", {{{100, 50}, {120, 80}, {40, 80}}}, false, false},
       {"X1 = 0 and Y1 = Y3", {{{0, 38}, {130, 182}, {34, 38}}}, false, true},
       {"every X is 0", {{{0, 10}, {0, 182}, {0, 38}}}, false, false},
@@ -81,6 +118,13 @@
     // Whenever Solve returns a map, all six coefficients must be finite.
     for (const double value : {map->a, map->b, map->c, map->d, map->e, map->f})
       EXPECT_TRUE(std::isfinite(value)) << c.name;
+    // The map must also be the right one. The formula is written out because Hits forgives 3 pixels.
+    for (std::size_t i = 0; i < c.raw.size(); ++i) {
+      const TouchPoint raw = c.raw[i];
+      const TouchPoint target = qv::kTouchTargets[i];
+      EXPECT_NEAR(map->a * raw.x + map->b * raw.y + map->c, target.x, kTolerance) << c.name << ": x of point " << i;
+      EXPECT_NEAR(map->d * raw.x + map->e * raw.y + map->f, target.y, kTolerance) << c.name << ": y of point " << i;
+    }
   }
 }
 
@@ -96,9 +140,34 @@
                         {{76, 60}, false}, {{80, 64}, false}, {{80, 56}, false}, {{84, 64}, false}};
   for (const Case& c : cases)
     EXPECT_EQ(identity.Hits(c.raw, qv::kTouchCheckTarget), c.hits) << c.raw.x << "," << c.raw.y;
-  // A NaN coefficient must never produce a hit, even at the exact target.
-  const TouchCalibration noMap{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1, 0};
-  EXPECT_FALSE(noMap.Hits({80, 60}, qv::kTouchCheckTarget));
+
+  // With the axes swapped, raw {60,80} is the exact touch and raw {80,60} lands on {60,80}.
+  const Case swappedCases[] = {{{60, 80}, true},  {{63, 77}, true},  {{57, 83}, true}, {{60, 84}, false},
+                               {{56, 80}, false}, {{80, 60}, false}};
+  for (const Case& c : swappedCases)
+    EXPECT_EQ(kSwappedAxes.Hits(c.raw, qv::kTouchCheckTarget), c.hits) << "swapped " << c.raw.x << "," << c.raw.y;
+
+  // The tolerance counts display pixels, not raw units: both raw axes move both display axes here.
+  const Case shearedCases[] = {
+      {{113, 107}, true},   // {80,60}
+      {{117, 111}, true},   // {83,62}
+      {{109, 103}, true},   // {77,58}
+      {{119, 109}, false},  // {84,60}
+      {{107, 105}, false},  // {76,60}
+      {{112, 112}, false},  // {80,64}
+      {{114, 102}, false},  // {80,56}
+  };
+  for (const Case& c : shearedCases)
+    EXPECT_EQ(kSheared.Hits(c.raw, qv::kTouchCheckTarget), c.hits) << "sheared " << c.raw.x << "," << c.raw.y;
+
+  // A NaN coefficient must never produce a hit, even at the exact target, whichever one it is.
+  const std::array coefficients{&TouchCalibration::a, &TouchCalibration::b, &TouchCalibration::c,
+                                &TouchCalibration::d, &TouchCalibration::e, &TouchCalibration::f};
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    TouchCalibration noMap = identity;
+    noMap.*coefficients[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(noMap.Hits({80, 60}, qv::kTouchCheckTarget)) << "coefficient " << i;
+  }
 }
 
 // a·256 and e·256 must lie in 0..255, b·256 and d·256 in −128..127, and c and f in −128..127. The
@@ -122,7 +191,12 @@
       {"b·256 and d·256 at -128", {0.5, -0.5, 0, -0.5, 0.5, 0}, {{128, 0x80, 0, 0x80, 128, 0}}},
       {"b·256 at 127", {0.5, 127.0 / 256, 0, 0, 0.5, 0}, {{128, 127, 0, 0, 128, 0}}},
       {"b·256 at 127.25, which would round into range", {0.5, 127.25 / 256, 0, 0, 0.5, 0}, std::nullopt},
+      {"b·256 below -128", {0.5, -128.25 / 256, 0, 0, 0.5, 0}, std::nullopt},
       {"d·256 below -128", {0.5, 0, 0, -128.25 / 256, 0.5, 0}, std::nullopt},
+      {"d·256 at 127", {0.5, 0, 0, 127.0 / 256, 0.5, 0}, {{128, 0, 0, 127, 128, 0}}},
+      {"d·256 at 127.25", {0.5, 0, 0, 127.25 / 256, 0.5, 0}, std::nullopt},
+      {"b·256 = 2.5 rounds to 3, d·256 = -1.5 to -1", {0.5, 2.5 / 256, 0, -1.5 / 256, 0.5, 0}, {{128, 3, 0, 0xFF, 128, 0}}},
+      {"six different bytes", {0.25, 0.125, 3, -0.125, 0.75, -5}, {{64, 32, 3, 224, 192, 251}}},
       {"c = -0.5 rounds to 0, f = -1.5 to -1", {0.5, 0, -0.5, 0, 0.5, -1.5}, {{128, 0, 0, 0, 128, 0xFF}}},
       {"c = 2.5 rounds to 3, f = -6.6 to -7", {0.5, 0, 2.5, 0, 0.5, -6.6}, {{128, 0, 3, 0, 128, 249}}},
       {"c and f at the ends", {0.5, 0, -128, 0, 0.5, 127}, {{128, 0, 0x80, 0, 128, 127}}},
@@ -130,7 +204,10 @@
       {"f = 127.5", {0.5, 0, 0, 0, 0.5, 127.5}, std::nullopt},
       {"e·256 = 170.5 rounds up", {0.5, 0, 0, 0, 170.5 / 256, 0}, {{128, 0, 0, 0, 171, 0}}},
       {"a not a number", {nan, 0, 0, 0, 0.5, 0}, std::nullopt},
+      {"b not a number", {0.5, nan, 0, 0, 0.5, 0}, std::nullopt},
       {"c not a number", {0.5, 0, nan, 0, 0.5, 0}, std::nullopt},
+      {"d not a number", {0.5, 0, 0, nan, 0.5, 0}, std::nullopt},
+      {"b infinite", {0.5, inf, 0, 0, 0.5, 0}, std::nullopt},
       {"d infinite", {0.5, 0, 0, -inf, 0.5, 0}, std::nullopt},
       {"f infinite", {0.5, 0, 0, 0, 0.5, inf}, std::nullopt},
   };
